The training program always parses its document as bytes whose encoding the library finds out, so a run can never exercise the UTF-16 input that a host may also hand over. Let a run state, with `--utf16` before the document, that the file holds UTF-16 text, and show this in the usage line. Runs that name only a document must behave as they do now.

The command line accepts exactly one argument today: if `argc` is not 2, the usage text goes to `stderr` and the program returns 2. The document is then read and passed to `parseOnce` with the constant `DOM_INPUT_BYTES`. The public interface knows a second input kind, `DOM_INPUT_UTF16`, under which the caller states the encoding and the library does not find it out. No command line reaches that kind, so training runs give the compiler no counts for it, although a host may well use it.

`parseOnce` already takes the input kind as its second argument, so only the choice of value is missing. I prefer an explicit `--utf16` option to guessing from the file's content, because a file with UTF-16 text is also a legitimate input of the bytes kind, where detection itself is worth training. Parsing every document under both kinds is no good either: ordinary byte pages would be read as 16-bit units, and their counts would describe text that no real page contains. One option before the document keeps it at one document and one parse per run.

I put the reading of the command line into a small function that fills in a path and an input kind, with `DOM_INPUT_BYTES` as the default. The option is recognised only when `argc` is 3 and the first argument is exactly `--utf16`. The check on the number of arguments then covers the remaining cases. With `page.html` alone, the path is `page.html` and the kind is still `DOM_INPUT_BYTES`. With `--utf16 page.txt`, the present code prints the usage text and returns 2, whereas the new code reads `page.txt` and parses it as `DOM_INPUT_UTF16`.

A lone `--utf16` is still taken as a document name, as it is now, so it normally ends in the "cannot read" message. Two plain document names, or an unknown option before a document, still give the usage text and the return value 2. Both error messages in `main` print `argv[1]`, which would be the option instead of the file in a UTF-16 run, so they have to use the path that was found. I do not check that a UTF-16 file has an even size. How the parse treats an odd last byte still has to be checked, and the tool should simply print whatever failing result code it gets and return 1. The comparison needs `<cstring>`.

A test should pin down that a single document gives the same return value as before, and that a small valid UTF-16 page with a body returns 0 with the option. It should also confirm that `--utf16` with a missing file names that file in the message, and that a wrong option followed by a document returns 2. The build step that runs this program probably passes only a document, so it keeps working. It has to pass the option for UTF-16 samples before the release build gains anything from them.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "library/dom_parse.h"
@@ -47,12 +48,34 @@
     return code;
 }
 
+// What the command line asks for: the document, and the kind of input it is
+// handed to the parse as.
+struct Arguments {
+    const char* path = nullptr;
+    std::uint32_t inputKind = DOM_INPUT_BYTES;
+};
+
+// Takes `[--utf16] DOCUMENT` apart; false when there are too few or too many
+// arguments for that.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    if (argc == 3 && std::strcmp(argv[1], "--utf16") == 0) {
+        arguments.inputKind = DOM_INPUT_UTF16;
+        next = 2;
+    }
+    if (argc != next + 1) return false;
+    arguments.path = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: domparse_training DOCUMENT\n", stderr);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fputs("usage: domparse_training [--utf16] DOCUMENT\n", stderr);
         return 2;
     }
     // A document whose parse ends the process (one whose tree has no body)
@@ -60,13 +83,13 @@
     const rlimit noCoreFile{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreFile);
     std::vector<std::uint8_t> bytes;
-    if (!readFile(argv[1], bytes) || bytes.size() > 0xFFFFFFF0u) {
-        std::fprintf(stderr, "domparse_training: cannot read %s\n", argv[1]);
+    if (!readFile(arguments.path, bytes) || bytes.size() > 0xFFFFFFF0u) {
+        std::fprintf(stderr, "domparse_training: cannot read %s\n", arguments.path);
         return 2;
     }
-    const std::uint32_t code = parseOnce(bytes, DOM_INPUT_BYTES);
+    const std::uint32_t code = parseOnce(bytes, arguments.inputKind);
     if (code != DOM_RESULT_OK) {
-        std::fprintf(stderr, "domparse_training: %s: result %u\n", argv[1], code);
+        std::fprintf(stderr, "domparse_training: %s: result %u\n", arguments.path, code);
         return 1;
     }
     return 0;
